The ECDSA share tests spell out the same key-pair work more than once. The child derivation test repeats, field by field, the key-pair comparison that the fixture tests already share. The two key-pair encoding tests each dig the key pair out of the "latest" record in the same way, and they repeat the expected bytes without states and the filling of the 128-byte input. Please state each of these once, so that a new key-pair field or a layout change is handled in one place. The tests must still check every value they check today.

The duplication that matters most is the key-pair comparison. expect_fixture_key_pair compares six fields of an ecdsa::KeyPair with a fixture: the secret, the public key, the chain code, the party id, the threshold and the party count. The derivation test then writes the same six comparisons again on child->key_pair, with three node-data checks in the middle. The comment on expect_fixture_key_pair even says that the derivation test checks its own child fields separately.

The derivation test cannot call expect_fixture_key_pair as it stands, because that function takes the secret, public key and chain code from the fixture's own fields. A derived child has different key material, which the test reads into secret, pubkey and chain_code, while the party id and the two counts still come from the fixture. So the sources of three values differ, but the comparison itself does not. If ecdsa::KeyPair gains a field, someone has to remember both lists, and a forgotten comparison fails silently because the test still passes.

I separate the comparison from the source of the key material. expect_key_pair takes the key pair, the three hex texts and the fixture that supplies the numbers. expect_fixture_key_pair keeps its name and signature and passes the fixture's three fields on, so the tests that call it need no change. The derivation test calls expect_key_pair directly with the texts it has read. I considered copying the fixture and overwriting its three fields for each child, but that builds a fake fixture just to fit the old signature, and it hides which values really come from the derivation.

The three texts have the same type, so a caller could pass them in the wrong order. I accept that risk, because a swap makes the comparison fail for any key whose secret, public key and chain code differ, so it cannot go unnoticed. The parameter order is also the order in which the fixture core and the derivation test already name these values. A struct for three strings with two call sites would be more code than it saves.

The encoding tests repeat smaller pieces. Both open by taking std::get of ecdsa::KeyPair from the decoded "latest" record, and latest_key_pair now does that. It returns by value, which matters because decode yields a temporary share and a reference into it would dangle. The present lines also copy the key pair out into a local, so ownership is unchanged.

The reader test builds a SecretArray of kKeyPairEncodingSize bytes from hex text twice, once for each table case and once for the bad flag. encoding_area takes over the conversion. The bytes from unhex are a temporary that lives until the end of the full expression, and the SecretArray is constructed within that same expression. This is the lifetime the present declarations already depend on, so moving the construction into a return statement adds no new hazard.

In the layout test, the text for a key pair without states is assembled twice: the core, then "00", then 48 zero digits. The core is 206 hex digits for 103 bytes, so the whole text has 256 digits, which is 128 bytes. Today keypair_encode and keypair_v1_1_0_encode are each compared with their own copy of that expression. With one constant, without_states, the test also says directly that the two encoders write the same bytes when no states are present. I leave the text with empty states alone, because its flag and zero counts differ and it is built only once.

Two examples show that the outcomes stay the same. If a derived child came back with threshold 3 while its fixture says 2, the present code fails on the threshold comparison in the loop, and the new code fails on the same comparison, 3 against 2, inside expect_key_pair. For the flag case, patch puts "02" at byte 103 of the good text. Both the present declaration and encoding_area("...") on that text give the same 128 bytes, so keypair_decode still accepts them and keypair_v1_1_0_decode still refuses them.

One visible difference is where a failing child comparison is reported: the line will be in the shared helper and no longer in the derivation test. The loop probably already sets a trace naming the fixture and the derivation line, which I should confirm, since that is what a reader needs to find the bad case. The comparisons are EXPECT checks in both forms, so a mismatch in the secret does not stop the later checks, and the depth, parent fingerprint and child number are still compared afterwards.

No new test case is needed, because the tests themselves are what is being tidied. What I have to verify is that no comparison disappears: six for each child key pair, three for its node data, and one for each encoder's output without states. The comment about the derivation test checking its fields separately becomes false, so it goes. The remark that derivation changes only the key material stays with the call that now checks it.

@@ -35,15 +35,29 @@
          u16(f.num("num_parties"));
 }
 
-// Checks every field of kp against the fixture's expected text and numbers; the derivation test
-// below checks its own child fields separately.
-void expect_fixture_key_pair(const ecdsa::KeyPair& kp, const test::ShareFixture& f) {
-  EXPECT_EQ(hex(kp.secret_share.to_bytes()), f.at("secret"));
-  EXPECT_EQ(hex(kp.public_key.to_compressed()), f.at("pubkey"));
-  EXPECT_EQ(hex(kp.chain_code), f.at("chain_code"));
+// Checks every field of kp: the key material against the three hex texts, the party id and the two
+// counts against the fixture. A derived child has its own key material but keeps those numbers.
+void expect_key_pair(const ecdsa::KeyPair& kp, const std::string& secret, const std::string& pubkey,
+                     const std::string& chain_code, const test::ShareFixture& f) {
+  EXPECT_EQ(hex(kp.secret_share.to_bytes()), secret);
+  EXPECT_EQ(hex(kp.public_key.to_compressed()), pubkey);
+  EXPECT_EQ(hex(kp.chain_code), chain_code);
   EXPECT_EQ(kp.party_id.value(), f.num("party_id"));
   EXPECT_EQ(kp.threshold, f.num("threshold"));
   EXPECT_EQ(kp.num_parties, f.num("num_parties"));
+}
+
+// Checks every field of kp against the key pair that the fixture itself records.
+void expect_fixture_key_pair(const ecdsa::KeyPair& kp, const test::ShareFixture& f) {
+  expect_key_pair(kp, f.at("secret"), f.at("pubkey"), f.at("chain_code"), f);
+}
+
+// The key pair stored in the "latest" record, which the encoding tests write and read back.
+ecdsa::KeyPair latest_key_pair() { return std::get<ecdsa::KeyPair>(decode("latest").key_share); }
+
+// The fixed-size area that both key-pair readers take, filled from its hex text.
+crypto::SecretArray<kKeyPairEncodingSize> encoding_area(const std::string& text) {
+  return crypto::SecretArray<kKeyPairEncodingSize>(crypto::ByteSpan(unhex(text)));
 }
 
 // One key stored under every tag; the V1 record's chain code is derived.
@@ -128,15 +142,17 @@
 TEST(KeyPairEncoding, LayoutOfTheFixed128Bytes) {
   const auto& f = share_fixture("latest");
   const std::string core = fixture_core_hex(f);
-  const ecdsa::KeyPair kp = std::get<ecdsa::KeyPair>(decode("latest").key_share);
+  const ecdsa::KeyPair kp = latest_key_pair();
 
   // The 128 bytes are 103 core bytes, a 00 flag for no states and 24 zero bytes (48 hex digits).
-  EXPECT_EQ(hex(keypair_encode(kp).span()), core + "00" + std::string(48, '0'));
+  // Both encoders must write them.
+  const std::string without_states = core + "00" + std::string(48, '0');
+  EXPECT_EQ(hex(keypair_encode(kp).span()), without_states);
 
   const KeyPairV1_1_0 no_states{kp, std::nullopt};
   auto a = keypair_v1_1_0_encode(no_states);
   ASSERT_TRUE(a);
-  EXPECT_EQ(hex(a->span()), core + "00" + std::string(48, '0'));
+  EXPECT_EQ(hex(a->span()), without_states);
 
   // Two empty tables fit: flag 1 and two zero counts.
   const KeyPairV1_1_0 empty_states{kp, PerPeerSetupStates{}};
@@ -156,7 +172,7 @@
 }
 
 TEST(KeyPairEncoding, ReadersApplyTheRecordChecks) {
-  const ecdsa::KeyPair kp = std::get<ecdsa::KeyPair>(decode("latest").key_share);
+  const ecdsa::KeyPair kp = latest_key_pair();
   const std::string good = hex(keypair_encode(kp).span());
   // A scalar equal to n lies outside the accepted range, so the reader must refuse it as a scalar.
   const std::string n = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
@@ -179,7 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case is read through the same fixed-size area, so both readers see identical bytes.
-    const crypto::SecretArray<kKeyPairEncodingSize> area(crypto::ByteSpan(unhex(c.bytes)));
+    const auto area = encoding_area(c.bytes);
     auto current = keypair_decode(area);
     auto older = keypair_v1_1_0_decode(area);
     // An empty expected text marks the one case that both readers accept and read back as the
@@ -198,7 +214,7 @@
     EXPECT_EQ(older.error().custom_text(), c.expected);
   }
   // The flag is only read by the older engine's reader.
-  const crypto::SecretArray<kKeyPairEncodingSize> flag2(crypto::ByteSpan(unhex(patch(good, 103, "02"))));
+  const auto flag2 = encoding_area(patch(good, 103, "02"));
   EXPECT_TRUE(keypair_decode(flag2));
   auto older = keypair_v1_1_0_decode(flag2);
   ASSERT_FALSE(older);
@@ -233,17 +249,12 @@
 
       auto child = ecdsa_share_derive_child(share, parse_path(path));
       ASSERT_TRUE(child) << child.error().display();
-      EXPECT_EQ(hex(child->key_pair.secret_share.to_bytes()), secret);
-      EXPECT_EQ(hex(child->key_pair.public_key.to_compressed()), pubkey);
-      EXPECT_EQ(hex(child->key_pair.chain_code), chain_code);
+      // Derivation changes only the key material; party id, threshold and party count must carry
+      // over unchanged.
+      expect_key_pair(child->key_pair, secret, pubkey, chain_code, f);
       EXPECT_EQ(child->depth, std::stoi(depth));
       EXPECT_EQ(hex(child->parent_fingerprint), fingerprint);
       EXPECT_EQ(child->child_number, std::stoul(child_number));
-      // Derivation changes only the key material; party id, threshold and party count must carry
-      // over unchanged.
-      EXPECT_EQ(child->key_pair.party_id.value(), f.num("party_id"));
-      EXPECT_EQ(child->key_pair.threshold, f.num("threshold"));
-      EXPECT_EQ(child->key_pair.num_parties, f.num("num_parties"));
     }
   }
 }
